The keyboard cannot take the user straight to a chosen page of the tab control. Make Ctrl+1 to Ctrl+4, on the main keys or the number pad, open the page at that position, with the change guard still able to refuse, so that keyboard users reach a page in one step.

A key press that TabControl::keyPressEvent does not stop itself ends in QTabWidget::keyPressEvent, and Qt gives no meaning there to Ctrl plus a digit. With page 0 current, Ctrl+3 therefore does nothing and the index stays 0. The main window gives the control exactly four pages in a fixed order, so a digit for each position is an obvious mapping.

I handle the keys in keyPressEvent instead of creating QShortcut objects, because the change then happens right beside the call to changeAllowed. The translation from key to index goes into a small function in the anonymous namespace, next to GuardedTabBar, and takes its upper bound from TabControl::kPageCount. GuardedTabBar needs no handling of its own: QTabBar ignores these keys, so they should travel on to the parent control. An input field on a page probably ignores them as well, but that still has to be checked on the real pages.

The guard needs care because changeAllowed may tell the user of a refusal. I compare the wanted index with currentIndex() first, so pressing the digit of the current page asks nothing and shows no refusal. Digits on the number pad carry Qt::KeypadModifier, so I clear that flag before requiring that Ctrl is the only modifier. Ctrl+Shift+1 and Ctrl+Alt+1 thus stay with Qt. A recognised key is accepted even when the page stays the same, since the control has dealt with it.

With page 0 current and no block, Ctrl+3 now yields index 2 and setCurrentIndex(2) runs. With a job blocking, the same key runs the refusal once and the index stays 0. Ctrl+5 gives index 4, which is outside the four pages, so the function returns -1 and the event goes to QTabWidget as before. A test should pin down these three cases, the number pad variant, and that the current page's own digit does not trigger the refusal.

@@ -72,6 +72,17 @@
     TabControl& m_control;
 };
 
+// The page that Ctrl+1 to Ctrl+4 stands for, or -1 for any other key. The number pad counts too.
+int pageIndexFromKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return -1;
+    }
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < TabControl::kPageCount ? index : -1;
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget* parent) : QTabWidget(parent) {
@@ -145,6 +156,15 @@
             return;
         }
     }
+    const int page = pageIndexFromKey(*event);
+    if (page >= 0) {
+        // The guard comes last here too: the key of the current page must not trigger a refusal.
+        if (page != currentIndex() && changeAllowed()) {
+            setCurrentIndex(page);
+        }
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
 
